The help text of the cxxopts candidate says too little about the positional option. Its name and description are missing from the listing, and the usage line carries only cxxopts' stock words "positional parameters". `Library::help()` promises help for everything that is declared, so the printed text is incomplete and the measured help does less work than it should. The help should describe the positional option with its description, in a section apart from the ordinary options, and the usage line should show its name. What parsing accepts and what is read afterwards must stay as they are.

`declare` passes every option to the same `OptionAdder`, name, description and value alike, and then calls `parse_positional` for the one whose kind is `Kind::Positional`. That looks complete, because the description has been handed over. However, cxxopts treats a name registered through `parse_positional` specially when it formats help: it skips that option in the listing unless `show_positional_help` has been called. Nothing in `declare` or `help` calls it, so the description is stored and never printed.

The usage line has a related weakness. When positional names are registered, cxxopts appends a text to that line, and its default is the generic "positional parameters". Neither `declare` nor `help` sets another one, so the user learns that positional arguments exist but not what they are called. The interface in `Library.h` describes `help` as the help for everything that is declared, and the driver both prints this text and measures how long it takes to make, so the omission affects the output and the comparison.

Take a workload with a positional option named `files`, described as "Files to read". Under the present lines the usage line ends in "positional parameters", and neither `files` nor "Files to read" occurs anywhere in the help. Under the new lines the usage line ends in "[files...]", and a section headed "Positional options:" holds an entry for `--files` with its description. The heading comes from the group name "Positional", to which cxxopts adds the word "options".

The smallest remedy is a single call to `show_positional_help` in `declare`. I don't want to stop there, because the entry would then stand among the ordinary options as `--files arg`, and a reader would take it for something that has to be named. cxxopts already has groups for this purpose, and `add_options` takes a group name. Declaring the positional option in a group of its own separates it, and the usage text "[files...]" tells the reader that the name may be left out. I also don't want to append hand-written text to the result of `m_options.help()`, since that would duplicate the library's column layout and would measure my formatting instead of cxxopts'.

The calls belong together in one private function, `declarePositional`, which `declare` uses for that kind instead of the shared adder. It declares the option with the same `declared` text, description and `valueOf(option)` as before, and registers the name with `parse_positional` in the same way. A group only affects how help is laid out, so unnamed arguments still go to the same option. For example, with `files` declared, the argument `a.txt` ends up as a value of `files` both before and after, and looking the option up by name in the result finds the same value type.

I set this up at declaration and not inside `help`. The settings describe the declared options, they live in `m_options`, and a host using cxxopts would normally write them next to its declarations. The consequence is that declaring a positional option costs slightly more, namely one more adder and one short string, while `help` does the extra work of formatting another entry. Both are costs that a host wanting complete help really pays, so they belong in the measurement. A workload without a positional option never reaches the new function, and its help is unaffected.

If there were ever two positional options, `parse_positional` would replace the registered name on the second call, as it does today, so the later one would receive the unnamed arguments. `positional_help` likewise keeps only the last text, so the usage line would name the option that actually receives them. The workloads probably declare at most one, so I don't build anything for several.

A test should declare one switch and one positional option and check that the help contains the switch's description, the positional option's description and the bracketed name in the usage line. It should also parse a line with an unnamed argument and confirm that `read` puts it into the list at the option's slot. Exact spacing should not be pinned down, because it belongs to cxxopts and may differ between its releases.

@@ -11,16 +11,19 @@
 namespace {
 
 // Each parse makes a new result, which replaces the previous one; `read` needs a parse to have
-// made it. The declared options stay in `m_options` across parses.
+// made it. The declared options stay in `m_options` across parses, together with what the help
+// says about the positional one.
 class Cxxopts final : public Library {
 public:
     void declare(const std::vector<Option>& options) override {
         cxxopts::OptionAdder add = m_options.add_options();
         for (const Option& option : options) {
+            if (option.kind == Kind::Positional) {
+                declarePositional(option);
+                continue;
+            }
             // `valueOf` picks the value type by kind and attaches the default, if there is one.
             add(option.declared.c_str(), option.description.c_str(), valueOf(option));
-            if (option.kind == Kind::Positional)
-                m_options.parse_positional({option.name.c_str()});
         }
     }
 
@@ -60,6 +63,7 @@
     // Drops the values; the next `parse` makes a new result.
     void forget() override { m_result.reset(); }
 
+    // Covers the positional option too, because `declarePositional` asks cxxopts to show it.
     std::string help() override { return m_options.help(); }
 
 private:
@@ -97,6 +101,23 @@
         }
     }
 
+    // Declares the option that takes the arguments without a name, and has the help describe it.
+    // Left alone, cxxopts omits such an option from the listing, and its usage line says
+    // "positional parameters" whatever the name is.
+    void declarePositional(const Option& option) {
+        // A group of its own gives it a section of its own in the help; parsing ignores groups.
+        m_options.add_options("Positional")(
+            option.declared.c_str(), option.description.c_str(), valueOf(option));
+        m_options.parse_positional({option.name.c_str()});
+        m_options.positional_help(positionalUsage(option));
+        m_options.show_positional_help();
+    }
+
+    // Name "files" gives "[files...]": any number of arguments, or none.
+    static std::string positionalUsage(const Option& option) {
+        return '[' + option.name + "...]";
+    }
+
     cxxopts::Options m_options{"program", "A program with a command line."};
     std::optional<cxxopts::ParseResult> m_result;
 };
